The two readers of the item generator are hard to follow and extend. ParseLine treats property lines such as "chance #" or "use on bows" as branches of the same long chain that starts new descriptions, and each branch repeats its own check for a current description. "hearing" is a stat line handled apart from the others. LoadState mixes choosing a description's class with closing the file and raising errors.

Please restructure both so that the property lines stand together in one list and the choice of class stands on its own. Accepted lines, results, error texts and the stored format must stay as they are.

ParseLine does two different jobs in one chain of branches. Some lines start a description, such as "charm quality", "durability" and "speed". Others change the description started last, such as "min level #", "prefix $" and "use on armor". The chain mixes them freely: the three "use on" lines are scattered between "hearing", "durability" and "speed", so nobody can read off in one place which properties a description accepts.

The cost shows most in the property branches. There are eleven of them, and each repeats `if (m_current)` before its single statement. The rule behind that check, that a property line before the first description has nothing to change, is explained at the first branch only. Whoever adds a twelfth property has to copy the check as well, and forgetting it means a null dereference for a text that opens with that line.

The stat lines have a smaller oddity. The loop over `kStatLines` skips `kGenHearing`, and a separate branch further down builds the same `CItemGenStatBoost` with that type. The comment explains the skip by the order of the lines, but order only matters when one line can match two patterns. "hearing" is a single literal word that no property pattern begins with, and the remaining starting lines most likely open with words of their own too. The exception therefore buys nothing.

LoadState has a similar mixture. Its switch picks a class for each stored kind, but the first case and the default also close the file and raise a fatal error. The `kGenBase` case has no break and sits directly above `kGenSkillBoost`, so a reader has to know that `FatalError` doesn't return to be sure that nothing falls through.

For the property lines I want a table, `kPropertyLines`, where each row pairs a pattern with a small function that applies it. ParseLine then walks the table, and the check of `m_current` is written once with its comment. The file already works this way for the stat types, where `kStatLines` and `kStatFields` are plain tables, so this follows a habit it has. I use captureless lambdas converted to function pointers, because a row needs only the description and the tokenized line.

A table of pointers to members would be an alternative for fields like `chance` and `gold`, but it doesn't cover every row. "min level #", "min value #" and "max value #" go through the virtual setters, and they have to, because a skill boost scales its level and other kinds store the minimum under another name. The prefix and postfix are strings, and the "use on" lines store a constant. Functions handle all of these in one form.

The lambda `number` inside ParseLine can't serve a table outside it, so it becomes the free function `NumberAt`, with the sentence as a parameter. Its arithmetic stays the same: `strtoll` clamped to the limits of 32 bits. For "chance 25" the number is token 1, and both the present branch and the table row set `chance` to 25. For "min level 99999999999" the number is token 2, and both forms pass 2147483647 to `SetMinLevel`.

I leave the lines that start descriptions with text or a lookup of their own in the chain. They set different fields and can raise their own errors, so forcing them into the same table would need longer functions without making anything clearer. "charm quality", "durability" and "speed" also stay, since each is a single call of `Add`. After the change the chain holds only lines that start a description, plus the warning for unknown lines.

The property loop goes right after the "new entry" check and before the stat loop. That changes the order in which patterns are tried, so I have to be sure that no line can match two of them. Within the table, "min level #" and "min value #" differ in the second word, and the "use on" lines differ in the third. "charm id #" and the starting line "charm quality" also part at the second word. I keep the rows in the order of the present branches anyway, because there is no reason to shuffle them.

Take "hearing" as an example. Today the stat loop skips it, and the later branch adds a stat boost whose `statType` is `kGenHearing`. With the condition dropped, the loop itself matches `kStatLines[kGenHearing]` and builds the same boost with the same type. The other stat lines go through the same body as before. A line such as "use on bows" with no description yet is accepted silently now and still will be: the loop matches, sees a null `m_current` and returns true.

For LoadState I move the choice of class into a function `MakeDescription`, which returns null for `kGenBase` and for any number that isn't a kind. The loop then has one failure branch. It closes the file once, keeps the comment that says why, and raises the message that fits. A stored kind of 0 still gives "Trying to load base item generation description", and a kind of 12 still gives the "unknown description" message. In both cases the file is closed first, which matters because a replaced fatal handler may throw instead of ending the program.

The stored format isn't affected. The kind is still read ahead of the description's own `Read`, and a failed read still ends the loop with the descriptions gathered so far. The start-up code tests the result of `LoadState`, and the tests call `ParseLine` directly, so neither signature may change. The helpers all go into the unnamed namespace, which means the class declaration needs no new member.

The opening comment of the file says that later property lines change the current description. That stays true, but I point it at `kPropertyLines`, since that is now where a reader should look. A new property line then takes one row in the table, and a new stored kind takes one case in `MakeDescription`, besides whatever its own class needs.

Tests should pin the behaviour that could slip in a move like this. One should feed each property line after a starting line and check the matching field, including a number beyond 32 bits. Another should feed the property lines to an empty generator and expect no description. "hearing" should yield a single stat boost of its type. For the compiled form, a file with kind 0 and one with an unknown kind should each raise their own text, and a saved list of every kind should load back with the same kinds in the same order.

@@ -1,8 +1,8 @@
 /*
  * Turns the item generator text into a list of descriptions and draws from that list to give an
  * item random properties, a value and a name. ParseLine starts a new description at a line that
- * names a property, and later property lines change that one through m_current; Load then sorts
- * the list by minimum level, which PickDescription depends on. Generate clears the used marks,
+ * names a property, and the lines of kPropertyLines change that one through m_current; Load then
+ * sorts the list by minimum level, which PickDescription depends on. Generate clears the used marks,
  * then draws, marks and applies one description per round, and builds the name from the first
  * prefix and postfix it met. The marks live in the shared descriptions, so each run overwrites
  * those of the run before. SaveState and LoadState keep the same list in binary form, in its
@@ -69,6 +69,35 @@
     &CItemStatistic::hearing,
 };
 
+// Reads the token at the given position, where the words of the pattern count too: "chance #" has
+// its number at 1 and "min level #" at 2. Numbers beyond 32 bits are held at the nearest limit, and
+// a text without digits gives 0.
+int32_t NumberAt(const TParseSentence& words, int token)
+{
+    return int32_t(std::clamp<long long>(std::strtoll(words.tokens[token], nullptr, 10), INT32_MIN, INT32_MAX));
+}
+
+// A line that changes the description started last, and what it does to it.
+struct TPropertyLine {
+    const char* pattern;
+    void (*apply)(CItemGenDescription& d, const TParseSentence& w);
+};
+
+// The levels and values go through the setters because the kinds store them differently.
+const TPropertyLine kPropertyLines[] = {
+    {"min level #", [](CItemGenDescription& d, const TParseSentence& w) { d.SetMinLevel(NumberAt(w, 2)); }},
+    {"chance #", [](CItemGenDescription& d, const TParseSentence& w) { d.chance = NumberAt(w, 1); }},
+    {"prefix $", [](CItemGenDescription& d, const TParseSentence& w) { d.prefix = w.tokens[1]; }},
+    {"postfix $", [](CItemGenDescription& d, const TParseSentence& w) { d.postfix = w.tokens[1]; }},
+    {"min value #", [](CItemGenDescription& d, const TParseSentence& w) { d.SetMinValue(NumberAt(w, 2)); }},
+    {"max value #", [](CItemGenDescription& d, const TParseSentence& w) { d.SetMaxValue(NumberAt(w, 2)); }},
+    {"charm id #", [](CItemGenDescription& d, const TParseSentence& w) { d.charmId = NumberAt(w, 2); }},
+    {"gold #", [](CItemGenDescription& d, const TParseSentence& w) { d.gold = NumberAt(w, 1); }},
+    {"use on armor", [](CItemGenDescription& d, const TParseSentence&) { d.useOnArmor = 1; }},
+    {"use on weapons", [](CItemGenDescription& d, const TParseSentence&) { d.useOnWeapons = 1; }},
+    {"use on bows", [](CItemGenDescription& d, const TParseSentence&) { d.useOnBows = 1; }},
+};
+
 // Numbers are stored as four little-endian bytes, so the file doesn't depend on the byte order of
 // the machine.
 void WriteInt(TSaveStream& stream, int32_t value)
@@ -113,6 +142,22 @@
 {
     const TTextEntry* entry = g_Translator.FindEntry(group, id);
     return entry && entry->text ? g_Translator.GetText(group, id) : nullptr;
+}
+
+// A new description of the kind, with the defaults of its class. Null for kGenBase, which has no
+// class that can be made, and for a number that is no kind.
+std::unique_ptr<CItemGenDescription> MakeDescription(int32_t kind)
+{
+    switch (kind) {
+    case kGenSkillBoost: return std::make_unique<CItemGenSkillBoost>();
+    case kGenPath: return std::make_unique<CItemGenPathDescription>();
+    case kGenStatBoost: return std::make_unique<CItemGenStatBoost>();
+    case kGenEffect: return std::make_unique<CItemGenEffect>();
+    case kGenCharmQuality: return std::make_unique<CItemGenCharmQuality>();
+    case kGenDurability: return std::make_unique<CItemGenDurability>();
+    case kGenSpeed: return std::make_unique<CItemGenSpeed>();
+    default: return nullptr;
+    }
 }
 
 // Without a configuration the language is 0, which picks the files directly under dat.
@@ -383,20 +428,21 @@
         return true;
     auto words = std::make_unique<TParseSentence>(line, nullptr, true);
     const TParseSentence& w = *words;
-    // Reads the token at the given position, where the words of the pattern count too: "chance #"
-    // has its number at 1 and "min level #" at 2. Numbers beyond 32 bits are held at the nearest
-    // limit, and a text without digits gives 0.
-    auto number = [&](int token) {
-        return int32_t(std::clamp<long long>(std::strtoll(w.tokens[token], nullptr, 10), INT32_MIN, INT32_MAX));
-    };
 
     // Accepted but without effect: the line naming the property is what starts a description, and
     // until then m_current stays on the previous one.
     if (w.Match("new entry"))
         return true;
+    for (const TPropertyLine& property : kPropertyLines) {
+        if (w.Match(property.pattern)) {
+            // A property line before the first description has nothing to change.
+            if (m_current)
+                property.apply(*m_current, w);
+            return true;
+        }
+    }
     for (int32_t type = 0; type < kGenStatTypeCount; ++type) {
-        // "hearing" comes later in the order of the lines.
-        if (type != kGenHearing && w.Match(kStatLines[type])) {
+        if (w.Match(kStatLines[type])) {
             auto boost = std::make_unique<CItemGenStatBoost>();
             boost->statType = type;
             Add(std::move(boost));
@@ -427,50 +473,12 @@
         auto boost = std::make_unique<CItemGenSkillBoost>();
         boost->skillCode = skill.code;
         Add(std::move(boost));
-    } else if (w.Match("min level #")) {
-        // A property line before the first description has nothing to change.
-        if (m_current)
-            m_current->SetMinLevel(number(2));
-    } else if (w.Match("chance #")) {
-        if (m_current)
-            m_current->chance = number(1);
-    } else if (w.Match("prefix $")) {
-        if (m_current)
-            m_current->prefix = w.tokens[1];
-    } else if (w.Match("postfix $")) {
-        if (m_current)
-            m_current->postfix = w.tokens[1];
-    } else if (w.Match("min value #")) {
-        if (m_current)
-            m_current->SetMinValue(number(2));
-    } else if (w.Match("max value #")) {
-        if (m_current)
-            m_current->SetMaxValue(number(2));
-    } else if (w.Match("charm id #")) {
-        if (m_current)
-            m_current->charmId = number(2);
-    } else if (w.Match("gold #")) {
-        if (m_current)
-            m_current->gold = number(1);
     } else if (w.Match("charm quality")) {
         // The quality itself comes from a later "min value" line, which this kind stores as its
         // value.
         Add(std::make_unique<CItemGenCharmQuality>());
-    } else if (w.Match("hearing")) {
-        auto boost = std::make_unique<CItemGenStatBoost>();
-        boost->statType = kGenHearing;
-        Add(std::move(boost));
-    } else if (w.Match("use on armor")) {
-        if (m_current)
-            m_current->useOnArmor = 1;
-    } else if (w.Match("use on weapons")) {
-        if (m_current)
-            m_current->useOnWeapons = 1;
     } else if (w.Match("durability")) {
         Add(std::make_unique<CItemGenDurability>());
-    } else if (w.Match("use on bows")) {
-        if (m_current)
-            m_current->useOnBows = 1;
     } else if (w.Match("speed")) {
         Add(std::make_unique<CItemGenSpeed>());
     } else {
@@ -722,22 +730,13 @@
         // A file that ends early keeps the descriptions read so far.
         if (!ReadInt(stream, kind))
             break;
-        std::unique_ptr<CItemGenDescription> description;
-        switch (kind) {
-        case kGenBase:
+        std::unique_ptr<CItemGenDescription> description = MakeDescription(kind);
+        if (!description) {
             // The file is closed before the error is raised, as the fclose at the end wouldn't be
             // reached.
             std::fclose(file);
-            FatalError("Trying to load base item generation description");
-        case kGenSkillBoost: description = std::make_unique<CItemGenSkillBoost>(); break;
-        case kGenPath: description = std::make_unique<CItemGenPathDescription>(); break;
-        case kGenStatBoost: description = std::make_unique<CItemGenStatBoost>(); break;
-        case kGenEffect: description = std::make_unique<CItemGenEffect>(); break;
-        case kGenCharmQuality: description = std::make_unique<CItemGenCharmQuality>(); break;
-        case kGenDurability: description = std::make_unique<CItemGenDurability>(); break;
-        case kGenSpeed: description = std::make_unique<CItemGenSpeed>(); break;
-        default:
-            std::fclose(file);
+            if (kind == kGenBase)
+                FatalError("Trying to load base item generation description");
             FatalError("Trying to load item generation description - unknown description");
         }
         if (!description->Read(stream))
